A large triangle close to the viewer covers most of the tiles it touches completely. Today each of those tiles still gets the full inside test. The four-at-a-time fill evaluates three edge functions for every group of samples, although the answer is known beforehand. The tiles of a block that lies wholly inside the triangle are also checked against its edges one by one. Where a triangle is already known to cover the samples, that fill should do only the depth comparison. The pictures must stay the same bytes, and the work counted against the limit must not change.

The four-at-a-time fill has one inner loop for every rectangle it is given. For each group of four samples it computes the depth, compares it with the stored one, masks with the rectangle's columns, and then evaluates three edge functions with a multiply, an add and a comparison each. That is right for a tile that an edge of the triangle crosses. For a tile inside the triangle it is wasted effort.

`TriangleSetup::Fill` already receives the answer in `covers`, but it only uses it to choose numbers: each edge function becomes 1 instead of its real value. The loop then proves again and again that 1 is not negative. The trick keeps the code to a single path, and its price is paid on the tiles where a large triangle spends most of its samples.

Take a whole 8 x 8 tile inside the triangle. The fill visits 8 rows of 2 halves, so 16 groups of four. Each group evaluates three edge functions, which makes 48 vector evaluations, and all of them come out true because the functions are constantly 1. The column mask is true in every lane as well. Afterwards `nearer` is exactly what the depth comparison gave at the start. With the change, the same tile does 16 depth comparisons and no edge evaluation or column masking at all, and it stores the same depths and colours.

The same repetition exists one level up. `DrawInBlock` asks whether the triangle misses the block, and then asks `Misses` and `Covers` again for each tile that is not hidden. A block is 8 x 8 tiles, so a block that is wholly visible and wholly inside the triangle costs up to 64 rounds of both questions. Asking `Covers` once for the block's part of the triangle's bounds settles all of them.

I therefore want the fill to take the inside test as a parameter. `FillFourAtOnce` becomes a template over a small type with two operations: `Keep`, which narrows the mask of nearer samples to those inside, and `NextRow`, which moves on by one row. `TestedSamples` holds the column masks and the edge functions and does what the loop does today. `EverySample` returns the mask untouched. The depth arithmetic, the masked stores and the farthest depth remain in one place.

One alternative is a separate function for covered tiles. It would repeat the clamped depth, both masked stores and the tracking of `far`, and those are precisely the lines that must agree bit for bit with the other path. Another is a test of `covers` inside the loop. That would put a branch around each group and leave the vector setup in place. The template decides once per call, and the compiler can drop the empty operations.

`EverySample` is safe only if the rectangle also spans all eight columns of the tile, because the loop always handles whole rows. So `Fill` checks that `r.x0` is the tile's first column and `r.x1` is its last. Take a canvas 100 samples wide: its last tile starts at column 96 and the rectangle ends at 99, not 103. Such a rectangle goes to `TestedSamples` even when it is covered. The column mask keeps columns 100 to 103 unpainted, as it does now, and the edge functions of 1 still serve that case. Rows need no such condition, since the loop runs only from `r.y0` to `r.y1`.

The shortcut in `DrawInBlock` relies on a covered block having only covered tiles. Geometrically that is obvious, but the functions are evaluated in floating point, so I want it to hold there too. `Lowest` evaluates an edge function at the corner where it is smallest. For a fixed sign of the coefficients, every subtraction, multiplication and addition in it is monotone, and rounding preserves order. A tile's lowest value therefore cannot fall below its block's. If the block's value is 0 or more, so is the tile's.

It also follows that `Misses` is false for each of those tiles, because an edge function's highest value over a tile is at least its lowest. Skipping the question cannot let in a tile that is rejected today. The comparison of `NearestIn` with `tileFarthest` stays in front for covered blocks too, since being inside the triangle says nothing about being in front of what is already drawn there.

The work count has to stay the same, because callers compare it with a limit that decides whether a scene is drawn at all. `done` is incremented before the tile's test and grows by the rectangle's sample count after it. Neither statement changes, and the test lets the same tiles through. A unit of work in a covered tile merely becomes cheaper, so a scene that passes or exceeds its limit now does so afterwards as well.

There is a small cost on the other side. A block that is neither hidden nor missed now pays for one extra `Covers` call. For a small triangle that call usually ends at the first edge that dips below 0, so it is at most three edge evaluations per block and often fewer. I accept that, because such a block goes on to test tiles and samples anyway. I put the call after the early return, so blocks that are passed over whole do not pay it.

I leave the one-by-one fill alone. It is what a build without SSE2 uses, so large triangles there gain only the block-level shortcut. In return it stays a plain statement of the rule, against which the faster fill can be checked. It also keeps needing the edge functions of 1 when `covers` is set, so the way `Fill` prepares its start values stays as it is.

The tests should pin equality between the two fills on the cases where the paths now part. A useful scene has one triangle that covers the whole canvas, drawn on a canvas whose width is no multiple of 8, so that whole tiles and cut-off tiles both occur. A second triangle whose plane crosses the first should follow, so that the depth comparison differs from sample to sample within covered tiles. Both fills should then give the same picture. The existing render test probably already compares the fills on a set of triangles, but whether any of them covers a whole block still has to be checked.

The same scene can pin the work count: drawn with either fill, it should add the same total to `work`. Nothing changes for the callers of `DrawTriangles`, because no signature outside this file's own helpers is touched. Only the time spent on large, near triangles should go down, and how much it does is something to measure rather than to assume.

@@ -83,23 +83,62 @@
 }
 
 #if defined(__SSE2__)
+// FillFourAtOnce asks one of the two types below which samples of a row lie in
+// the rectangle and inside the triangle, four at a time, as masks: `half` is 0
+// for the tile's columns 0 to 3 and 1 for 4 to 7, `at` holds their numbers.
+
+// For a triangle that covers whole rows of the tile: every sample does, and
+// nothing is left to test.
+struct EverySample {
+  __m128 Keep(__m128 nearer, int, __m128) const { return nearer; }
+  void NextRow() {}
+};
+
+// For any other: the rectangle's columns and the edge functions say.
+class TestedSamples {
+ public:
+  TestedSamples(const FillStart& s, const SampleBounds& r) {
+    const __m128i numbers[2] = {_mm_setr_epi32(0, 1, 2, 3), _mm_setr_epi32(4, 5, 6, 7)};
+    const __m128i before = _mm_set1_epi32(r.x0 - s.tileX - 1);
+    const __m128i after = _mm_set1_epi32(r.x1 - s.tileX + 1);
+    for (int half = 0; half < 2; ++half)
+      columns_[half] = _mm_castsi128_ps(_mm_and_si128(_mm_cmpgt_epi32(numbers[half], before),
+                                                      _mm_cmplt_epi32(numbers[half], after)));
+    for (int k = 0; k < 3; ++k) {
+      edges_[k] = _mm_set1_ps(s.edge[k]);
+      steps_[k] = _mm_set1_ps(s.step[k]);
+      stepRows_[k] = _mm_set1_ps(s.stepRow[k]);
+    }
+  }
+
+  // Those samples of `nearer` that lie in the rectangle and the triangle.
+  __m128 Keep(__m128 nearer, int half, __m128 at) const {
+    const __m128 zero = _mm_setzero_ps();
+    nearer = _mm_and_ps(nearer, columns_[half]);
+    for (int k = 0; k < 3; ++k) {
+      const __m128 edge = _mm_add_ps(edges_[k], _mm_mul_ps(steps_[k], at));
+      nearer = _mm_and_ps(nearer, _mm_cmpge_ps(edge, zero));
+    }
+    return nearer;
+  }
+
+  void NextRow() {
+    for (int k = 0; k < 3; ++k) edges_[k] = _mm_add_ps(edges_[k], stepRows_[k]);
+  }
+
+ private:
+  __m128 columns_[2];  // the samples of the rectangle's columns
+  __m128 edges_[3], steps_[3], stepRows_[3];
+};
+
 // Four samples at a time, eight a row of the tile.
-bool FillFourAtOnce(const FillStart& s, const SampleBounds& r, int stride, float* depth,
-                    std::uint32_t* colour, std::uint32_t rgbx, float& farthest) {
+template <typename Samples>
+bool FillFourAtOnce(const FillStart& s, Samples samples, const SampleBounds& r, int stride,
+                    float* depth, std::uint32_t* colour, std::uint32_t rgbx, float& farthest) {
   const __m128 lanes[2] = {_mm_setr_ps(0, 1, 2, 3), _mm_setr_ps(4, 5, 6, 7)};
-  const __m128i numbers[2] = {_mm_setr_epi32(0, 1, 2, 3), _mm_setr_epi32(4, 5, 6, 7)};
-  __m128 columns[2];  // the samples of the rectangle's columns
-  for (int half = 0; half < 2; ++half)
-    columns[half] = _mm_castsi128_ps(
-        _mm_and_si128(_mm_cmpgt_epi32(numbers[half], _mm_set1_epi32(r.x0 - s.tileX - 1)),
-                      _mm_cmplt_epi32(numbers[half], _mm_set1_epi32(r.x1 - s.tileX + 1))));
   const __m128 dzs = _mm_set1_ps(s.dz), lows = _mm_set1_ps(s.low), highs = _mm_set1_ps(s.high);
-  const __m128 steps[3] = {_mm_set1_ps(s.step[0]), _mm_set1_ps(s.step[1]), _mm_set1_ps(s.step[2])};
   const __m128 dzRows = _mm_set1_ps(s.dzRow);
-  const __m128 stepRows[3] = {_mm_set1_ps(s.stepRow[0]), _mm_set1_ps(s.stepRow[1]),
-                              _mm_set1_ps(s.stepRow[2])};
   __m128 zs = _mm_set1_ps(s.z);
-  __m128 edges[3] = {_mm_set1_ps(s.edge[0]), _mm_set1_ps(s.edge[1]), _mm_set1_ps(s.edge[2])};
   const __m128 zero = _mm_setzero_ps();
   const __m128 paint = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(rgbx)));
   __m128 painted = zero, far = zero;
@@ -111,10 +150,7 @@
       std::uint32_t* colours = colour + row + 4 * half;
       const __m128 d = _mm_min_ps(_mm_max_ps(_mm_add_ps(zs, _mm_mul_ps(dzs, at)), lows), highs);
       const __m128 old = _mm_loadu_ps(depths);
-      __m128 nearer = _mm_and_ps(columns[half], _mm_cmplt_ps(d, old));
-      for (int k = 0; k < 3; ++k)
-        nearer =
-            _mm_and_ps(nearer, _mm_cmpge_ps(_mm_add_ps(edges[k], _mm_mul_ps(steps[k], at)), zero));
+      const __m128 nearer = samples.Keep(_mm_cmplt_ps(d, old), half, at);
       const __m128 now = _mm_or_ps(_mm_and_ps(nearer, d), _mm_andnot_ps(nearer, old));
       _mm_storeu_ps(depths, now);
       __m128i* colourLanes = reinterpret_cast<__m128i*>(colours);
@@ -125,7 +161,7 @@
       far = _mm_max_ps(far, now);  // depths are 0 or more, never NaN
     }
     zs = _mm_add_ps(zs, dzRows);
-    for (int k = 0; k < 3; ++k) edges[k] = _mm_add_ps(edges[k], stepRows[k]);
+    samples.NextRow();
   }
   float lanesFar[4];
   _mm_storeu_ps(lanesFar, far);
@@ -222,8 +258,15 @@
     start.edge[k] = covers ? 1 : static_cast<float>(edge_[k].At(cx, cy));
   }
 #if defined(__SSE2__)
-  if (fill == SampleFill::FourAtOnce)
-    return FillFourAtOnce(start, r, stride, depth, colour, rgbx, farthest);
+  if (fill == SampleFill::FourAtOnce) {
+    // A covered rectangle that leaves out some of the tile's columns still
+    // needs their mask; its edge functions of 1 then pass every sample.
+    const bool wholeRows = r.x0 == start.tileX && r.x1 == start.tileX + kTileSide - 1;
+    if (covers && wholeRows)
+      return FillFourAtOnce(start, EverySample(), r, stride, depth, colour, rgbx, farthest);
+    return FillFourAtOnce(start, TestedSamples(start, r), r, stride, depth, colour, rgbx,
+                          farthest);
+  }
 #else
   static_cast<void>(fill);  // one by one is all there is
 #endif
@@ -354,6 +397,9 @@
   const SampleBounds part = Within(bounds, column, row, kBlockBits);
   float& farthest = blockFarthest_[static_cast<std::size_t>(row) * blocksX_ + column];
   if (setup.NearestIn(part) >= farthest || setup.Misses(part)) return 1;
+  // Where the triangle covers the block's part it covers each tile's, so that
+  // the tiles need no test against its edges.
+  const bool covered = setup.Covers(part);
   std::uint64_t done = 1;
   bool painted = false;
   for (int ty = part.y0 >> kTileBits; ty <= part.y1 >> kTileBits; ++ty) {
@@ -361,12 +407,12 @@
       const SampleBounds samples = Within(part, tx, ty, kTileBits);
       float& tileFarthest = tileFarthest_[static_cast<std::size_t>(ty) * tilesX_ + tx];
       ++done;
-      if (setup.NearestIn(samples) >= tileFarthest || setup.Misses(samples)) continue;
+      if (setup.NearestIn(samples) >= tileFarthest || (!covered && setup.Misses(samples))) continue;
       done += static_cast<std::uint64_t>(samples.x1 - samples.x0 + 1) *
               static_cast<std::uint64_t>(samples.y1 - samples.y0 + 1);
       float rowsFarthest;
-      if (setup.Fill(samples, setup.Covers(samples), stride_, depth_.data(), colour_.data(), rgbx,
-                     rowsFarthest, fill_)) {
+      if (setup.Fill(samples, covered || setup.Covers(samples), stride_, depth_.data(),
+                     colour_.data(), rgbx, rowsFarthest, fill_)) {
         // The rows filled are the whole tile, or the rest has to be looked at.
         tileFarthest = samples.y0 == ty << kTileBits &&
                                samples.y1 == std::min(height_, (ty + 1) << kTileBits) - 1
